The MPEG-4 Visual header writer relies on hand-counted stuffing bits before the next start code and at the end of the header. If a field is added, removed or resized, those literals silently become wrong. A start code can then land off a byte boundary, or bits that no longer fit the 29 bytes are dropped without notice. The writer should work out its own stuffing from what it has written. Builds with assertions enabled should stop on a misaligned start code, a dropped field or a wrong total size. The 29 bytes produced today must stay exactly the same.

The header contains two stuffing fields, and both are literals. The visual object ends with `PutField(writer, 0x1, 2)` and the video object layer ends with `PutField(writer, 0x3, 3)`. Each value is correct only because somebody has added up the widths of the fields before it. Nothing in the code connects the literal to those widths, so a change to any field also requires a recount by hand.

A mistake there is silent. `PutStartCode` writes its 32 bits wherever the writer happens to be, so a miscounted stuffing shifts the following start codes off the byte boundary, where a decoder searching for the byte sequence 00 00 01 does not find them. Overflow is silent too, because `CBitWriter::PutBits` ignores a write that would pass the end of the buffer and leaves the bit count as it was. `PutField` does not look at the result, so a header that outgrows `MPEG4_VISUAL_HEADER_SIZE` simply loses its tail.

The stuffing follows one rule: a zero bit, then one bits up to the next byte boundary. `GetBitCount()` already gives the position, so a `PutStuffing` helper can compute the width as 8 minus the bit count modulo 8, and the value as that many bits with only the top one clear. This is better than keeping the literals and merely asserting that they are right, since a check would still leave the recount to whoever changes a field. The helper needs only what `CBitWriter` already offers, so the writer class stays as it is.

The present values come out unchanged. The visual object has a 32-bit start code, which begins on a byte boundary, and then fields of 1, 4 and 1 bits. That leaves the writer at bit 78 of the header, because the sequence section before it takes 32 + 8 = 40 bits. 78 modulo 8 is 6, so the width is 2 and the value is 1, which is the old `0x1, 2`. At the end of the video object layer the old literal is 3 bits wide, so the position there is 5 bits into a byte. The helper gives width 3 and value 3, again the same bits.

The case where the fields already end on a byte boundary needs a decision. The helper then writes a whole byte, 0x7F, rather than nothing. I choose this because the MPEG-4 Visual stuffing always includes the zero bit, so an empty stuffing would not be valid. Neither section is in that state today, so it matters only when the fields change.

Computed stuffing does not cover the total size, so I also want assertions. At the end of `WriteMpeg4VisualHeader` the bit count must equal 29 * 8 = 232. That check alone is not enough: if the fields needed 240 bits, the writer could stop at exactly 232 with the last byte dropped, and the comparison would still hold. `PutField` therefore has to check that the count has advanced by the full width of the field. The end check then catches the opposite case, a header that has become too short. `PutStartCode` additionally asserts that it begins on a byte boundary.

I use `assert` because these are mistakes in the layout and not in the input: the field widths do not depend on the frame rate, width or height. The function is `noexcept` and returns nothing, so it has no way to report an error, and a return value would change its declaration. With `NDEBUG` defined the checks disappear, so the variable that holds the expected position needs `[[maybe_unused]]`. A null `pOut` would now trip an assertion in a checked build, but the declared contract already requires room for 29 bytes, and the caller in `videoformat.cpp` passes a header buffer.

A test should pin the complete 29 bytes for an ordinary input such as 25000, 640 and 480, and confirm that bytes 5, 10 and 14 each begin a 00 00 01 start code. The stuffing is visible in the low 2 bits of byte 9, which are 01, and in the low 3 bits of byte 28, which are 011. Running the existing unit test with assertions enabled also exercises the new checks, since every call goes through them.

@@ -1,22 +1,38 @@
 // The synthesised MPEG-4 Visual header, written field by field through CBitWriter.
 #include "input/mpeg4visualheader.h"
+
+#include <cassert>
 
 #include "stream/mpegaudioheader.h"
 
 namespace {
 
 // Appends the low bits of value, most significant first, in pieces of up to 8 bits.
+// The writer drops a piece that does not fit the buffer, which would mean that the
+// fields have outgrown MPEG4_VISUAL_HEADER_SIZE.
 void PutField(CBitWriter& writer, DWORD value, UINT bits) {
+    [[maybe_unused]] const DWORD end = writer.GetBitCount() + bits;
     while (bits > 0) {
         const UINT piece = (bits - 1) % 8 + 1;
         bits -= piece;
         writer.PutBits(BYTE(value >> bits), piece);
     }
+    assert(writer.GetBitCount() == end);
 }
 
+// Appends a start code, which must begin on a byte boundary to be found by a decoder.
 void PutStartCode(CBitWriter& writer, BYTE code) {
+    assert(writer.GetBitCount() % 8 == 0);
     PutField(writer, 0x000001, 24);
     PutField(writer, code, 8);
+}
+
+// Appends the stuffing that ends a section: a zero bit, then one bits up to the next
+// byte boundary. The zero bit is always present, so a section that already ends on a
+// boundary gets a whole byte, 0x7F.
+void PutStuffing(CBitWriter& writer) {
+    const UINT bits = 8 - writer.GetBitCount() % 8;
+    PutField(writer, (DWORD(1) << (bits - 1)) - 1, bits);
 }
 
 void PutVideoObjectLayer(CBitWriter& writer, DWORD frameRate, LONG width, LONG height) {
@@ -49,7 +65,7 @@
     PutField(writer, 0, 1);                  // newpred_enable
     PutField(writer, 0, 1);                  // reduced_resolution_vop_enable
     PutField(writer, 0, 1);                  // scalability
-    PutField(writer, 0x3, 3);                // stuffing to the byte boundary: 0 1 1
+    PutStuffing(writer);
 }
 
 }  // namespace
@@ -63,8 +79,11 @@
     PutField(writer, 0, 1);      // is_visual_object_identifier
     PutField(writer, 1, 4);      // visual_object_type: video
     PutField(writer, 0, 1);      // video_signal_type
-    PutField(writer, 0x1, 2);    // stuffing to the byte boundary: 0 1
+    PutStuffing(writer);
     PutStartCode(writer, 0x00);  // video_object_start_code, object 0
     PutStartCode(writer, 0x20);  // video_object_layer_start_code, layer 0
     PutVideoObjectLayer(writer, frameRate, width, height);
+    // The field widths do not depend on the arguments, so a header that falls short of
+    // the declared size is a mistake in the fields above.
+    assert(writer.GetBitCount() == DWORD(MPEG4_VISUAL_HEADER_SIZE) * 8);
 }
